The radiator chart tests never take page 7's second overheat below 10, the left end of the fin chart. They also have no point that leaves the chart by its overheat and its αэф together. Please cover both. A low overheat should be marked under the step that reads the chart, and a point off both axes should count as one step under the title, so the user isn't told of two.

The fin chart on page 7 has two axes, the second overheat (ts − tс)″ from 10 to 50 and αэф from 0 to 100. The αэф axis already has a case on its top edge and one above it, with β″ = 1.2 and β″ = 1.5. The overheat axis has a lower bound above zero, and no case crosses it. If that bound were lost or mistyped in the radiator's range table, only the wording of the line expected past the upper end would show it, not a point below the bound.

The existing inputs don't help. CoolAir sets the air to 20 °C, which makes the overheat large, so it leads towards the upper end and, with β″ = 1.1, past it. Raising the air temperature alone would bring the overheat down, but the example's power on an 80 × 50 mm base would probably push αэф above 100 as well, and the case would no longer isolate one axis. I therefore want a separate input function that fixes the power, the resistances and both temperatures. With Rin and Rk at zero, the overheat of the mounting place should be simply tpAllowed − tc, here 76 − 60 = 16, whatever the power is. The first approximation divides it by β′ = 1.2 and gives 13.33, which passes the 10…50 check, so the calculation isn't abandoned on the way.

With β″ = 2 the second overheat is 16 / 2 = 8. The base area is 0.004 m², so a power of 2 W gives q = 500 and αэф = 500 / 8 = 62.5, inside the chart. The overheat is then the one value off its axis, and the expected line states 8 against 10…50. By contrast, the present case with β″ = 1.5 gives αэф = 125 and tests the other axis. The new case fits the existing parameterised test, which already checks that the line lies under the right step and that the count comes first.

The point off both axes needs a test of its own, because a ChartReading holds one expected line and says nothing about how many steps are counted. Doubling the power to 4 W keeps the overheat at 8, since the resistances are zero, and doubles q to 1000, so αэф becomes 125. Two ranges are left, both belonging to step 3. StepsMarked is declared to count steps, not ranges, so it should return 1, and the title should show WarningCountLine(1). Adding a count to ChartReading would give every row a field for the sake of one case, so I prefer a small separate fixture.

The new test should first assert that stage 6 is reached and that two ranges are left on that page. Otherwise a count of one could come from a point that left a single axis, and the test would prove nothing. It then checks the step of both ranges, the count and the title line. I keep the pin radiator, because the second-method αэф stays undefined for types other than the ribbed one and so can't add a mark of its own.

@@ -59,6 +59,13 @@
     in.tc = 20;
 }
 
+// (tи − tс) = 16 at any power: (ts − tс)′ = 13.33 passes the check of 10…50, and β″ = 2 gives
+// (ts − tс)″ = 8; on 80 × 50 mm q = 500, so αэф″ = 62.5.
+void LowOverheat(RadiatorInput& in)
+{
+    in.Phi = 2, in.Rin = 0, in.Rk = 0, in.tpAllowed = 76, in.tc = 60;
+}
+
 // A pin radiator of 80 × 50 mm: αэф′ = 100 with the example, on the fin chart's top edge.
 const std::vector<const char*> kPin80x50 = {"L1=80", "L2=50", "delta=2", "type=2", "profile=1"};
 
@@ -106,8 +113,36 @@
                    "50)"},
         ChartReading{"SecondAlphaOnTheFinChartsTop", Unchanged, Pin80x50With("beta=1.2"), 6, 3, nullptr},
         ChartReading{"SecondAlphaAboveTheFinChart", Unchanged, Pin80x50With("beta=1.5"), 6, 3,
-                   "Вне области применимости: αэф = 125 (поле графика типа оребрения для 0 ≤ αэф ≤ 100)"}),
+                   "Вне области применимости: αэф = 125 (поле графика типа оребрения для 0 ≤ αэф ≤ 100)"},
+        ChartReading{"SecondOverheatBelowTheFinChart", LowOverheat, Pin80x50With("beta=2"), 6, 3,
+                   "Вне области применимости: (ts − tс)″ = 8 (поле графика типа оребрения для 10 ≤ (ts − tс)″ ≤ "
+                   "50)"}),
     [](const ::testing::TestParamInfo<ChartReading>& info) { return std::string(info.param.name); });
+
+// One step reads both values of a point: off both axes it leaves two ranges and counts once.
+class RadiatorPointOffBothAxes : public test::RangePages {};
+
+TEST_F(RadiatorPointOffBothAxes, CountsAsOneStep)
+{
+    doc.PracticeType = kRadiatorCode;
+    doc.WorkDir = "/nonexistent"; // the built-in conductivities
+    LoadRadiatorExample(doc);
+    LowOverheat(doc.In<RadiatorInput>());
+    doc.In<RadiatorInput>().Phi = 4; // αэф″ = 1000 / 8 = 125
+    for (const char* answer : Pin80x50With("beta=2"))
+        ASSERT_FALSE(answers.Add(answer)) << answer;
+    ComputeAndDraw();
+    for (int i = 0; i < 6; ++i)
+        ContinueCalculation(view, prompts);
+    ASSERT_EQ(doc.Stage, 6) << "the checks between the stages sent the calculation back";
+    DrawPage();
+    const std::vector<RangeLeft> left = RangesOnPage(view.Results.RangesLeft, doc.Stage);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].range.step, 3);
+    EXPECT_EQ(left[1].range.step, 3);
+    EXPECT_EQ(StepsMarked(view.Results.RangesLeft, view.Results.Checks, doc.Stage), 1u);
+    EXPECT_TRUE(Drawn(WarningCountLine(1)));
+}
 
 // A check that abandons the calculation leaves the page's steps uncomputed: q, say, is still
 // the 0 it started with, and marks nothing (no count on the status bar, no console warning).
